The log-in window leaves people stuck or misled when something is wrong with the student list. If the list cannot be read, the message gives the cause but does not warn that the program is about to close. If the list has no names, the instructions still ask for a name to be selected. A row that has a usable number but a blank name is accepted, so somebody is logged in without a name. Please have the window explain each of these situations and what to do next, and refuse the nameless row.

All three situations are failures of the student list that the log-in window either passes over or explains only in part. `failStudentsRead` shows `problem` in a critical message and then calls `platform::EndProgram(0)`. As I know it from `ReadStudentRows`, `problem` names the file, where it is and what is wrong with it. It does not mention the program, so after OK everything simply disappears, and that looks like a crash following an ordinary error message.

The cure there is one more sentence after `problem`: nobody can log in without the student list, so the program will close now. I keep the cause first and unchanged, because it is what somebody needs to repair the file. Offering to try again is tempting, but the function is `[[noreturn]]` and its callers rely on that. A retry would change the flow of the whole start-up, while the present weakness is only the missing explanation. I join the sentence with a space, on the assumption that `problem` ends as a full sentence; that is probably so, since the other read-failure texts of the program end in a full stop.

The second situation is an empty list. `FillStudentList` clears the list box and adds rows 1 to `rowCount_`, so with `rowCount_` at 0 nothing is added. The caption is set once in the constructor and always says to select the student's name and click "Login". With no rows, that cannot be done. This probably happens when the student-name manager is closed without a name being entered. The way forward is "Skip Login", so the caption should say so.

I want that text in the instruction label and not in a message box. An empty list is a state that lasts as long as the window is open, and a box would be gone before the person looks at the list. `FillStudentList` is the right place to choose the caption, because it already works from `rowCount_`. A small helper, `instructionText`, returns either wording, and the constructor uses it for the usual one. Choosing the caption on every fill also means that a later fill with names restores the normal instructions. The label has a fixed size, so I keep the new sentence slightly shorter than the present one, at 81 characters against 84.

The third situation is in the Login handler. It checks the last two characters of the row with `StudentNumberUsable` and then sets the globals, with `gStudentName` taken from `NameField(row)`. Nothing looks at whether that name is blank. Take a row of 21 blanks, the 100-space gap and "07". The number is usable, so today the handler goes on and sets `gStudentName` to 21 blanks. With the new check, the person reads "The selected row (student number 7) has no name, so nobody was logged in.", followed by advice to select a row with a name or ask the teacher to correct the list, and the handler returns.

The order of the checks matters. I put the name check after the number check, so a row that is damaged in its number still goes to `ReportDamagedStudent`, even when its name is blank too. By the time the new message is built, the number is known to be usable, so quoting it is safe and tells the teacher which entry to correct. The check also stands before `gClassName` and the other globals are assigned, so a refused row needs no clean-up afterwards.

For an ordinary row such as "Ann Lee" padded to 21 characters with number "03", both checks pass and the same assignments follow as now. With one or more names in the list, `instructionText(true)` gives the same characters as the present caption, so that window looks the same. The helpers stay in the anonymous namespace, so the class declaration does not need to change.

Tests should pin down four things: an unreadable file gives a message that begins with the cause and ends with the notice of closing; an empty list shows the "Skip Login" wording, and a filled one the usual wording; a nameless row with number "07" gives the warning and leaves `gStudentName` and `gClassName` as they were; and a nameless row with an unusable number is still reported as damaged.

@@ -27,13 +27,34 @@
 
 namespace {
 
-// Wraps the word Login in double quotes inside the instruction caption.
+// Wraps the name of a button in double quotes inside the instruction caption.
 constexpr char kQuote = '"';
 
-// The student list cannot be used: what is wrong with it, then the end of the program, since
-// nobody can log in or be listed.
+// What the instruction caption says: how to log in when there are names to select, and the way to
+// go on without records when there are none, since Login needs a row.
+std::string instructionText(bool anyStudents) {
+    if (anyStudents) {
+        return std::string("In order to keep records for a student, select the student's name and click ") +
+               kQuote + "Login" + kQuote + ".";
+    }
+    return std::string("There are no student names to select. Click ") + kQuote + "Skip Login" + kQuote +
+           " to work without records.";
+}
+
+// The selected row has a usable number but a blank name, so nobody can tell whose records it
+// keeps. The number is given so that the teacher can find the entry.
+void reportNamelessStudent(int16_t number) {
+    MsgBox("The selected row (student number " + std::to_string(number) +
+               ") has no name, so nobody was logged in. Select a row with a name, or ask your teacher to "
+               "correct the student list.",
+           vbExclamation, "Login Warning");
+}
+
+// The student list cannot be used: what is wrong with it and that the program closes, then the
+// end of the program, since nobody can log in or be listed.
 [[noreturn]] void failStudentsRead(const std::string& problem) {
-    MsgBox(problem, vbOKOnly | vbCritical);
+    MsgBox(problem + " Nobody can log in without the student list, so the program will close now.",
+           vbOKOnly | vbCritical);
     platform::EndProgram(0);
 }
 
@@ -51,9 +72,7 @@
     lblInstructions.setBackColor(vbWhite);
     lblInstructions.setFont({"MS Sans Serif", 9.75, true});
     lblInstructions.setWordWrap(true);
-    lblInstructions.setCaption(
-        std::string("In order to keep records for a student, select the student's name and click ") + kQuote +
-        "Login" + kQuote + ".");
+    lblInstructions.setCaption(instructionText(true));
     lstStudents.Move(240, 1320, 4935, 3210);
     lstStudents.setFont(kLogInListFont);
     cmdLogin.Move(600, 4800, 1815, 495);
@@ -102,6 +121,8 @@
     lstStudents.Clear();
     for (int i = 1; i <= rowCount_; ++i)
         lstStudents.AddItem(gStudentList[i]);
+    // An empty list has no name to select, so the instructions then point to Skip Login.
+    lblInstructions.setCaption(instructionText(rowCount_ > 0));
     // No row is selected after filling, so the student must click a name before Login does
     // anything.
     lstStudents.setListIndex(-1);
@@ -129,6 +150,12 @@
         ReportDamagedStudent();
         return;
     }
+    // A usable number does not make up for a blank name: such a row is refused before any log-in
+    // global is set.
+    if (Trim(NameField(row)).empty()) {
+        reportNamelessStudent(FieldNumber(Right(row, 2)));
+        return;
+    }
     // A single-user log-in always uses the fixed class "Non-Network" with number 99.
     gClassName = "Non-Network";
     gClassNum = 99;
